When a record editor refuses what stands in a multi-line text box, the box gets the keyboard focus but nothing in it is selected. In a single-line edit the refused characters are selected at once. In a receipt text of several lines, the user has to hunt for the one character Big5 lacks. A refusal in a multi-line box should select the same things: the offending character, or the whole text when the refusal names no position. The selection must be right even where the form converts line breaks before checking, and it must be scrolled into view.

refuseField shows the message, gives the control the focus, and then selects something only if the control casts to QLineEdit. A QPlainTextEdit fails that cast, so the function ends after setFocus and the memo's cursor stays where it was. The refusal already carries selectFrom and selectLength, but for a memo both are ignored.

This matters more for a memo than for a line edit. A line edit holds one short text, and a user can often spot the odd character without help. A memo can hold many lines, and the message names one character at a position that nobody wants to count out by hand. The rest of the file treats both controls as text controls: controlText reads a QPlainTextEdit just as it reads a QLineEdit, so big5Field can refuse a memo's text too. The receipt form does exactly that with its foot text.

The obvious way is to put a second branch in refuseField that builds a QTextCursor from selectFrom and selectLength. That is right only when the text that was converted is the text the memo shows. The receipt form replaces every "\n" with "\r\n" before it calls big5Field, so its offset counts each earlier line break twice. A selection made straight from that offset would slip one place to the right for every line above the bad character.

A concrete case is a memo showing "謝謝", a line break, and then "再見😀". In the memo's own text the emoji starts at offset 5 and takes two UTF-16 units, and the text is 7 units long. After the line break becomes "\r\n", the same emoji starts at offset 6, so big5Field returns selectFrom 6 and selectLength 2. Today the memo gets the focus and no selection. Using the numbers as they stand would start in the middle of the surrogate pair and run past the end. What I want selected is 5 up to 7.

I considered correcting the offset inside big5Field by subtracting the "\r\n" pairs before the bad character. That function receives the text only as a QString and does not know which control it came from. A line edit whose text really contains "\r\n" counts both characters, so the subtraction would break a selection that is right today. The correction belongs where the control is known, which is the selection step.

So the memo branch converts the memo's own text with toBig5 again and takes the position from that result. Plain line breaks convert without trouble, so the first character that fails is the same one, now measured in the text on screen. In the example this gives offset 5 and length 2. For a memo whose text goes to big5Field unaltered, the second conversion returns the same offset as the first. The extra conversion runs only after a refusal, when the user has just closed a message box, so its cost does not matter.

If the memo's text does convert, the position came from some other check, and I use the refusal's own numbers. I clamp those to the length of the shown text, because QTextCursor::setPosition rejects a position beyond the document and would leave the cursor where it was. The length is cut to what remains after the start, so no sum can run past the end either.

The rule for how many units to select, two above 0xFFFF and one otherwise, currently sits inside big5Field. The memo branch needs the same rule for its own conversion result, so I move the building of that refusal into a small helper, big5Refusal, which both use. big5Field still returns the same text, offset and length, and it still leaves field untouched on refusal. The message keeps its wording too; I change only what is selected after it closes.

A negative selectFrom means the whole text for a line edit, and I give it the same meaning for a memo through selectAll. For a memo holding two blanks that is refused as blank, the user today gets the focus with nothing selected; afterwards both blanks are selected and typing replaces them. This also agrees with what readRecord promises its callers, namely that the refused control gets the focus with its text selected.

A memo can be scrolled, so a selection further down might lie outside the visible part. After setting the cursor I call ensureCursorVisible, which brings the cursor end of the selection into view. A line edit needs no such step from us. Its branch keeps the same selectAll and setSelection calls with the same arguments, only moved into an overload of selectRefused. Any other control, such as a drop-down list, still gets the focus alone, since it has no refused characters to point at.

The two selectRefused overloads and big5Refusal are local to this source file, so they go into an unnamed namespace and no declaration elsewhere has to change. The new code needs QTextCursor for the selection and the standard algorithm header for std::min. The opening comment describes what refuseField is for, so it should now say that line edits and memos are both covered.

A test should pin down the memo cases by calling refuseField with the message box answered. The first is the two-line example with selectFrom 6, expecting a selection from 5 to 7, because it fails if the offset is used naively. Beside it I would check the same text with selectFrom 5, a refusal with selectFrom -1 that selects everything, and a position beyond the end of a text that converts, which must leave an empty selection at the end. A line edit with an emoji at offset 3 should still have two units selected from 3.

@@ -3,7 +3,8 @@
  * numbers between Qt edit controls and record fields, converting texts to Big5 into the editor's
  * arena, finding bound controls by name and showing a refusal, and wrapping a save in one commit.
  * The header's binding lambdas call controlText, big5Field, showNumberText and unchangedNumber,
- * while readRecord calls boundControl and refuseField. storeInOneCommit and endReads work on the
+ * while readRecord calls boundControl and refuseField. refuseField selects the refused characters
+ * in a line edit and in a memo alike. storeInOneCommit and endReads work on the
  * shared database object. The first commits only when its callback returns a nonzero id; the
  * second commits a transaction that holds only reads. RecordEditor wires its three actions to
  * done(Accepted), done(Rejected) and the help page.
@@ -20,9 +21,59 @@
 #include "ui/help_page.h"
 
 #include <QFile>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The refusal of a text that Big5 cannot hold, made from its failed conversion. It selects the
+// offending character: two UTF-16 units when it lies above 0xFFFF (a surrogate pair), one
+// otherwise. REQUIRES: !result.ok.
+FieldRefusal big5Refusal(const Big5Result& result)
+{
+    return FieldRefusal{big5RefusalText(result), int(result.badOffset), result.badCharacter > 0xFFFF ? 2 : 1};
+}
+
+// -1 selects the whole text; otherwise only the refused characters are selected, e.g.
+// selectFrom 3 and length 2 for a character above 0xFFFF at offset 3.
+void selectRefused(QLineEdit* edit, const FieldRefusal& refusal)
+{
+    if (refusal.selectFrom < 0)
+        edit->selectAll();
+    else
+        edit->setSelection(refusal.selectFrom, refusal.selectLength);
+}
+
+// The same for a memo, scrolled to the selection.
+void selectRefused(QPlainTextEdit* memo, const FieldRefusal& refusal)
+{
+    if (refusal.selectFrom < 0) {
+        memo->selectAll();
+        return;
+    }
+    // A form may have converted the memo's text with "\r\n" for each line break, and its offset
+    // then counts every earlier break twice. The memo's own text, converted again, fails at the
+    // same character and gives the offset as the memo counts it. A text that converts was refused
+    // for another reason, and the refusal's own position holds.
+    const QString shown = memo->toPlainText();
+    const Big5Result own = toBig5(shown);
+    const FieldRefusal placed = own.ok ? refusal : big5Refusal(own);
+
+    // QTextCursor ignores a position outside the text, so both ends are kept inside it.
+    const int end = int(shown.size());
+    const int from = std::min(placed.selectFrom, end);
+    const int length = std::min(placed.selectLength, end - from);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 QString controlText(const QWidget* control)
 {
@@ -45,10 +96,9 @@
 std::optional<FieldRefusal> big5Field(const QString& text, zorvoBuffer& arena, const char*& field)
 {
     const Big5Result result = toBig5(text);
-    // A failed conversion becomes a refusal that selects the offending character: two UTF-16 units
-    // when it lies above 0xFFFF (a surrogate pair), one otherwise.
+    // A failed conversion becomes a refusal that selects the offending character.
     if (!result.ok)
-        return FieldRefusal{big5RefusalText(result), int(result.badOffset), result.badCharacter > 0xFFFF ? 2 : 1};
+        return big5Refusal(result);
     // field is set to what arena.put returns for the Big5 bytes; on refusal field is left
     // untouched.
     field = arena.put(result.bytes.c_str());
@@ -116,14 +166,11 @@
 {
     showMessageBox(refusal.text, form);
     control->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        // -1 selects the whole text; otherwise only the refused characters are selected, e.g.
-        // selectFrom 3 and length 2 for a character above 0xFFFF at offset 3.
-        if (refusal.selectFrom < 0)
-            edit->selectAll();
-        else
-            edit->setSelection(refusal.selectFrom, refusal.selectLength);
-    }
+    // Any other control, a drop-down list for instance, gets the focus alone.
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        selectRefused(edit, refusal);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        selectRefused(memo, refusal);
 }
 
 oid_t storeInOneCommit(QWidget* owner, const std::function<oid_t()>& store)
